When a bench scene cannot be reached, the reason says too little. If the bot gets stuck or finishes the level early, stepping still runs to the fifteen-minute limit of game time, although nobody is playing any more. The reason then holds only the bot's own report, and the two carousel failures say nothing about the game's state. Please have the bot-played scenes give up soon after the bot stops. Have these never-reached reasons say where the game was, including any callback failures, and for bot-played scenes how the bot fared. Scenes that are reached must behave as before.

The two bot-played scenes wait through `stepUntil`, which knows two things: the condition and the limit `reachLimitMs`, fifteen minutes of game time. It never looks at the bot. `Bot` has a `status()` that turns to `finished` or `stuck` when it stops, and after that no input reaches the game, because the bot is the only player. The loop nevertheless steps frame after frame towards a condition that can hardly come true any more.

The cost is easy to work out. Suppose the bot is made at 5 s of game time and gets stuck at 200 s. Under the present lines the loop ends at 905 s, so it steps another 705 s, which is 42,300 frames at 60 frames per second, and learns nothing from them. The celebration also sets `searchClock`, which lets another clock start be tried after a miss, so this waste can probably repeat within one bench run.

The text is the other half of the problem. Both bot-played scenes put `bot->report()` in parentheses, and that string describes where the bot stuck or how the level ended. While the bot is still playing there is probably no report yet, so hitting the limit in that state would give "the celebration never came ()". The carousel has no bot at all, and its two reasons, "the title has no Play" and "the carousel never took input", do not say which screen was up or whether the input gate was open.

I want one description of the game that all four never-reached reasons share, so I add `whereNow`. It gives the game time in whole seconds, the screen through `core::screenName`, and whether `buttonsActive` is set. On the game screen it adds `autoplay::whereInLevel`, which already names the level, the game and its kind for the bot's reports, so I do not format that a second time. That function is declared in the stuck watch's header. `bot.h` already brings that header in, but I include it directly because the file now uses it by name.

`whereNow` also reports callback failures. The runtime catches what game callbacks throw, logs it and carries on, and a healthy run has none. A scene that never arrives is quite likely the result of exactly such a swallowed exception, so the count and the first message belong in the reason. I test the failure list for emptiness before taking its front, rather than trusting the count to imply an entry.

For giving up early, the simplest rule would be to return false as soon as the status is no longer `playing`. I do not want that. The celebration scene waits for balloons that appear after the last win, and I have not checked whether the bot can report `finished` a little before they are made, for example on a build where it pops none. An immediate exit could then turn a scene that is reached today into a failure. So I allow a grace period of 30 s of game time after the bot stops, in `afterPlayMs`. That should be ample for whatever the last pick set off, and it is still short compared with fifteen minutes.

I considered writing a second stepping loop for the bot's case, but it would repeat the limit and the order of checks. Instead `stepUntil` takes an optional `giveUp` predicate that is empty by default, so the carousel's call keeps its present meaning. The condition is still tested first on every pass, so a condition that comes true on the very frame when the grace period ends still counts as reached. `playUntil` builds the predicate: it remembers the game time at which it first sees the bot stopped and gives up once `afterPlayMs` has passed since then.

`playUntil` returns the reason as an optional string, the same convention that `reach` itself uses, so each scene only wraps it in its own sentence. `botOutcome` words the three statuses separately. A bot that is still playing gives its number of picks and no report, which removes the empty parentheses. A finished or stuck bot gives the number of picks followed by its report. The string is complete before the local `bot` goes out of scope, so nothing refers to a destroyed bot.

With the same example, the bot stuck at 200 s now ends the wait at about 230 s, after roughly 1,800 frames instead of 42,300. If the bot had made 14 picks, the reason starts "the celebration never came (the bot stuck after 14 picks: ", continues with the bot's report, and ends with something like "; at 230 s on the game screen, input shut" and the place in the level. The place may then appear twice, once in the report and once in `whereNow`. I accept that, because the first describes the moment the bot stopped and the second the moment the scene gave up.

For the carousel, suppose Play is tapped at 4 s but the gate never opens on the select screen. Today the reason is just "the carousel never took input". Now it is "the carousel never took input (at 904 s on the select screen, input shut)", which separates a gate that stays closed from a tap that never left the title. The fifteen-minute limit still applies there, because no bot exists whose stopping could end the wait sooner.

When a scene is reached, the frames stepped are the same as before unless the condition would have come true more than 30 s after the bot stopped. I think that is not a real case, since nothing is picking cards by then. The wrong number of balloons keeps its own message, because there the celebration did come and only the draw missed. The bench runs every entry of `gameScenes()` and presumably just prints the reason, but it is worth checking that nothing compares these texts literally.

A test should pin down three things. A bot that stops without the condition holding should end the wait after about 30 s rather than fifteen minutes. A condition that comes true within that grace period should still count as reached. The reason should name the screen and the state of the input gate, and should mention callback failures only when there are some. The existing scenes should go on being reached with their present `holds` checks.

@@ -7,12 +7,14 @@
 
 #include "autoplay/bot.h"
 #include "autoplay/strategy.h"
+#include "autoplay/stuck_watch.h"
 
 namespace bench {
 
 namespace {
 
 constexpr double reachLimitMs = 15 * 60 * 1000;
+constexpr double afterPlayMs = 30 * 1000;  // what the bot's last pick set off has come by then
 constexpr double titleSettledMs = 4000;  // the logo has come and gone, the sky is moving
 constexpr int celebrationLevel = 1;
 constexpr std::size_t peakBalloons = 20;
@@ -23,14 +25,55 @@
 constexpr double dragReach = 150;  // the finger swings this far either side of where it pressed
 constexpr int dragPeriodFrames = 120;
 
-// Steps frame by frame until the condition holds; false when the limit of game time passes first.
-bool stepUntil(core::Game& game, engine::HeadlessDriver& driver, const std::function<bool()>& condition) {
+// Where the game is, for the reason a scene was never reached: the game time, the screen and its input
+// gate, the place in the level while one is up, and what the game's callbacks threw, if anything.
+std::string whereNow(const core::Game& game) {
+    const auto& screen = game.screenState;
+    std::string where = "at " + std::to_string(std::lround(game.rt.now() / 1000)) + " s on the " +
+                        std::string(core::screenName(screen.currentState)) + " screen, input " +
+                        (screen.buttonsActive ? "open" : "shut");
+    if (screen.currentState == core::Screen::game) where += ", " + autoplay::whereInLevel(game);
+    const auto& failures = game.rt.callbackFailures();
+    if (!failures.empty())
+        where += "; callback failures: " + std::to_string(game.rt.callbackFailureCount()) + ", the first: " + failures.front();
+    return where;
+}
+
+// Steps frame by frame until the condition holds; false when the limit of game time passes first, or
+// when giveUp (if there is one) says that waiting longer is of no use.
+bool stepUntil(core::Game& game, engine::HeadlessDriver& driver, const std::function<bool()>& condition,
+               const std::function<bool()>& giveUp = {}) {
     const double end = game.rt.now() + reachLimitMs;
     while (!condition()) {
-        if (game.rt.now() >= end) return false;
+        if (game.rt.now() >= end || (giveUp && giveUp())) return false;
         driver.stepFrames(1);
     }
     return true;
+}
+
+// How the bot fared; it has a report only once it has stopped.
+std::string botOutcome(const autoplay::Bot& bot) {
+    const std::string picks = std::to_string(bot.picks()) + " picks";
+    switch (bot.status()) {
+        case autoplay::BotStatus::playing: return "the bot still playing after " + picks;
+        case autoplay::BotStatus::finished: return "the bot finished after " + picks + ": " + bot.report();
+        case autoplay::BotStatus::stuck: return "the bot stuck after " + picks + ": " + bot.report();
+    }
+    return picks;
+}
+
+// Steps while the bot plays until the condition holds; the reason when it never does. Once the bot has
+// stopped nobody plays on, so the condition gets only afterPlayMs more to come true.
+std::optional<std::string> playUntil(core::Game& game, engine::HeadlessDriver& driver, const autoplay::Bot& bot,
+                                     const std::function<bool()>& condition) {
+    std::optional<double> stoppedAt;
+    auto playedOut = [&] {
+        if (bot.status() == autoplay::BotStatus::playing) return false;
+        if (!stoppedAt) stoppedAt = game.rt.now();
+        return game.rt.now() - *stoppedAt >= afterPlayMs;
+    };
+    if (stepUntil(game, driver, condition, playedOut)) return std::nullopt;
+    return botOutcome(bot) + "; " + whereNow(game);
 }
 
 std::unique_ptr<autoplay::Bot> newBot(core::Game& game) {
@@ -54,8 +97,8 @@
             .searchClock = true,
             .reach = [](core::Game& game, engine::HeadlessDriver& driver) -> std::optional<std::string> {
                 auto bot = newBot(game);
-                if (!stepUntil(game, driver, [&] { return !game.celebration.balloons.empty(); }))
-                    return "the celebration never came (" + bot->report() + ")";
+                if (auto why = playUntil(game, driver, *bot, [&] { return !game.celebration.balloons.empty(); }))
+                    return "the celebration never came (" + *why + ")";
                 bot.reset();
                 std::size_t balloons = game.celebration.balloons.size();
                 if (balloons != peakBalloons) return std::to_string(balloons) + " balloons, not 20";
@@ -78,10 +121,10 @@
             .reach = [](core::Game& game, engine::HeadlessDriver& driver) -> std::optional<std::string> {
                 auto bot = newBot(game);
                 auto& cards = game.cardGame;
-                if (!stepUntil(game, driver, [&] {
+                if (auto why = playUntil(game, driver, *bot, [&] {
                         return game.levelRun.curGame == tenCardGame && cards.cards.size() == tenCards && cards.turnedNum2 == 1;
                     }))
-                    return "the ten-card board never had a card turned (" + bot->report() + ")";
+                    return "the ten-card board never had a card turned (" + *why + ")";
                 driver.stepFrames(2);  // the bot lifts its finger first
                 bot.reset();
                 return std::nullopt;
@@ -99,11 +142,11 @@
     return {.name = "carousel while dragging",
             .reach = [](core::Game& game, engine::HeadlessDriver& driver) -> std::optional<std::string> {
                 while (game.rt.now() < titleSettledMs) driver.stepFrames(1);
-                if (!driver.tapNamed("play")) return "the title has no Play";
+                if (!driver.tapNamed("play")) return "the title has no Play (" + whereNow(game) + ")";
                 if (!stepUntil(game, driver, [&] {
                         return game.screenState.currentState == core::Screen::select && game.screenState.buttonsActive;
                     }))
-                    return "the carousel never took input";
+                    return "the carousel never took input (" + whereNow(game) + ")";
                 driver.touch(engine::TouchPhase::began, game.screen.halfW, game.screen.halfH);
                 driver.stepFrames(1);
                 return std::nullopt;
